A where, groupby, having, orderby or on text longer than its 72-byte line is cut silently, so the end of the condition never reaches R/3. Clients have to measure and split such texts themselves. Let a request ask for wrapping with wrap="Y" on the clause element, or on the root element as the default for clause elements without their own value. Wrapped text should break only between words, never inside a single-quoted literal, with white space between words reduced to one blank. The group header should count the resulting lines. A word too long for a line should be reported to the client. Requests without wrap must get the same reply as today.

A clause element becomes exactly one line today. `add_clause_group` walks the elements with the clause's tag and hands the text of each to `add_clause_line`, which copies at most `width` bytes into the row. `width` is `LINE_LEN`, which is 72. The comment there says plainly that longer text is cut, and nothing tells the client that it happened.

A cut clause is worse than a missing field, because what remains can still look like a condition. Take the where text `MATNR LIKE 'A%' AND ERSDA GE '20240101' AND MTART EQ 'FERT' AND MBRSH EQ 'M'`, which is 76 bytes long. The row receives the first 72 bytes and ends in `MBRSH EQ`, the literal `'M'` is gone, and the header says `W,1`. If the cut happens to fall just before an `AND`, the statement probably still runs and selects too many rows.

A client can avoid this already by sending several where elements, because the lines of a group sit one after another under a header that counts them. The reply format therefore has room for long conditions. What is missing is a way to let the server do the splitting, so that a client need not know the row width.

I make this an option instead of wrapping whatever is too long. Some clients may depend on getting one line per element, and wrapping also changes white space. With a `wrap` attribute that is absent by default, the path for existing requests stays a single call of `add_clause_line` with the unchanged element text. The value goes through `starts_with_y`, so it accepts the same spellings as the other yes/no attributes.

The attribute can stand on the clause element or on the root. Setting it on each of a dozen where elements would be tedious, so the root's value serves as the default, and a non-empty value on the element wins. An element with `wrap="N"` under a root with `wrap="Y"` is then left alone. An nselect request has several sselect elements below its root, and one attribute on the root covers the clauses of them all.

The wrapping belongs in `add_clause_group` and not in `add_clause_line`. The group function still has the element and can read its attributes, whereas the line function only gets a string. Leaving the line function as it is also means that the counting needs no new code: each wrapped line passes through it, increments `state.count` and ends up in the header like a line from a separate element. For the header and the rows, a wrapped text that takes two lines is the same as two elements with those texts.

Breaking every 72 bytes would be simpler, but it could split a field name, an operator or a literal. I break between words instead. A word ends at a blank, tab, line feed or carriage return, as long as no single-quoted literal is open. Each quote flips the `in_literal` flag, so a doubled quote inside a literal closes and reopens it with nothing in between, and `'O''NEIL  X'` stays one word with both of its blanks. If a literal is never closed, the rest of the text is one word, which is the cautious reading of a malformed text.

Joining the words with one blank also tidies conditions that are indented over several lines in the XML document. Without `wrap`, those line feeds go into the row as they stand. Inside literals I change nothing, because white space there is data. The separators and the quote are single-byte ASCII characters that do not occur as part of a multibyte character in the usual local code pages, so a break between words should not split a character.

One kind of word needs extra care. The dialog program builds its statements from these lines, and in ABAP source an asterisk in the first column turns the line into a comment. A having text such as `COUNT( * ) > 5` could put the asterisk exactly there if the break fell after `COUNT(`. I don't know whether the lines go unchanged into generated source, but it is likely enough to guard against. A word that starts with an asterisk is therefore joined to the word before it, and the two move to the next line together.

For the 76-byte example with `wrap="Y"`, the words fill the first line up to `MBRSH EQ`. Before `EQ` the line holds 69 bytes, and one blank plus two bytes makes exactly 72, which the `<=` comparison accepts. Adding `'M'` would make 76, so it starts a second line. The group then has the full 72-byte line, a line with `'M'`, and the header `W,2`. I assume that R/3 treats the end of a line as a separator between words, since a client that splits by hand depends on the same thing, but that should be checked against the dialog program.

A single word can still be longer than a line, for example a literal with 80 characters between its quotes, which is 82 bytes. No break between words helps there, and splitting the literal would probably give a syntax error or a different value. `wrapped_lines` gives such a word a line of its own, and `add_clause_line` cuts it as it cuts any long text. The difference is that the client now hears about it through `served_->send_error`, with a message such as `where has a word longer than a line`. I report this only for wrapped elements, because an additional error for requests that are cut today would change their reply.

An empty clause element deserves a thought as well. Without `wrap` it yields one blank line that the header counts. `wrapped_lines` starts with one empty line and puts the first word into it, so a text that is empty or only white space still gives one line. Turning the option on therefore does not make a group disappear.

The comments need to follow. The one on the headers should say that a wrapped text counts once per line, the one on the row layout should tie a wrapped text to its example, and the one on cutting should say that wrapped texts arrive already divided. Three of the small helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the class header for them.

Tests should pin the example in both modes: one cut line under `W,1` without the attribute, and a full 72-byte line plus `'M'` under `W,2` with it. Further cases should cover a literal with two blanks at the break, an asterisk that would otherwise begin a line, a root default with `wrap="N"` on one element, an empty element, and an over-long literal that produces the error and a cut line. A case with two on elements, of which only the first is wrapped, would show that the count runs on correctly across both.

@@ -1,5 +1,7 @@
 // The JDATA and MDATA lines of a select reply, written from the elements
-// of the client's request.
+// of the client's request. A clause text is one line, cut at the line's
+// end, unless wrap="Y" on its element or on the root asks for as many
+// lines as the text needs.
 #include <ace/OS_NS_stdio.h>
 #include <ace/OS_NS_string.h>
 #include <xercesc/dom/DOMElement.hpp>
@@ -8,6 +10,8 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "qorrfc_base_request.h"
 #include "qorrfc_grp_base_select_cbf.h"
@@ -21,13 +25,66 @@
 namespace {
 const char *const CLAUSE_TAGS[] = {"where", "groupby", "having", "orderby", "on"};
 // Each header carries the number of text lines in its group, for example "W,2" above two where
-// lines.
+// lines. A wrapped text counts once for each line it takes.
 const char *const CLAUSE_HEADERS[] = {"W,%u", "GB,%u", "H,%u", "OB,%u", "O,%u"};
 
 // Only the first character counts, in either case, so "Y", "yes" and "y" all mean yes; an empty
 // value means no.
 bool starts_with_y(const std::string &value) {
   return !value.empty() && std::toupper(static_cast<unsigned char>(value[0])) == 'Y';
+}
+
+// The white space of XML, which separates the words of a clause text.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A line that starts with '*' is a comment in ABAP source, so such a word, as in "COUNT( * )", is
+// joined to the word before it and can never be the first of a continuation line.
+void add_word(std::vector<std::string> &words, const std::string &word) {
+  if (word.empty()) return;
+  if (word[0] == '*' && !words.empty())
+    words.back() += " " + word;
+  else
+    words.push_back(word);
+}
+
+// The pieces of a clause text that must stay on one line. White space inside a literal in single
+// quotes separates nothing, so "NAME1 = 'A  B'" has the three words NAME1, = and 'A  B'. A doubled
+// quote closes the literal and opens it again at once. A literal that is never closed runs to the
+// end of the text.
+std::vector<std::string> clause_words(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_literal = false;
+  for (char c : text) {
+    if (!in_literal && is_blank(c)) {
+      add_word(words, word);
+      word.clear();
+      continue;
+    }
+    if (c == '\'') in_literal = !in_literal;
+    word += c;
+  }
+  add_word(words, word);
+  return words;
+}
+
+// The words of the text, joined with single blanks into lines of at most width bytes. A word
+// longer than width gets a line of its own, which is then too long. A text without words gives one
+// empty line, as it does when it is not wrapped.
+std::vector<std::string> wrapped_lines(const std::string &text, size_t width) {
+  std::vector<std::string> lines(1);
+  for (const std::string &word : clause_words(text)) {
+    std::string &line = lines.back();
+    if (line.empty())
+      line = word;
+    else if (line.size() + 1 + word.size() <= width)
+      line += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -81,7 +138,8 @@
 // line with the new count. Example: the kind line is row 1 and the table line row 2; the first
 // where text makes row 3 a blank header and puts the text in row 4, and the header becomes "W,1";
 // a second where text goes to row 5 and the header becomes "W,2". With no table handle nothing is
-// written and nothing is counted.
+// written and nothing is counted. A wrapped text comes here line by line, so one where text that
+// takes two lines makes the same rows as the two texts of the example.
 void Qorrfc_Grp_Base_Select_Cbf::add_clause_line(Clause kind, const std::string &text) {
   ITAB_H table = jdata_.handle();
   if (table == ITAB_NULL) return;
@@ -94,7 +152,8 @@
   char *line = static_cast<char *>(ItGetLine(table, jdata_.rows()));
   // A clause text fills its line to the last character: no terminator.
   size_t width = LINE_LEN;
-  // Text longer than LINE_LEN bytes is cut; shorter text leaves the rest of the appended blank row
+  // Text longer than LINE_LEN bytes is cut; a wrapped text has been divided before and is cut only
+  // where a single word is too long. Shorter text leaves the rest of the appended blank row
   // as it is.
   if (line) ACE_OS::memcpy(line, text.data(), text.size() < width ? text.size() : width);
   ++state.count;
@@ -109,8 +168,27 @@
 }
 
 void Qorrfc_Grp_Base_Select_Cbf::add_clause_group(Clause kind, const DOMElement *parent) {
-  for (const DOMElement *element : elements(parent, CLAUSE_TAGS[kind]))
-    add_clause_line(kind, element_text(element));
+  // A wrap attribute on the root element holds for the clause elements that have none of their
+  // own, so wrap="N" on an element switches it off there.
+  const std::string default_wrap = qorrfc_attribute(root(), "wrap");
+  const size_t width = LINE_LEN;
+  for (const DOMElement *element : elements(parent, CLAUSE_TAGS[kind])) {
+    std::string text = element_text(element);
+    std::string wrap = qorrfc_attribute(element, "wrap");
+    if (!starts_with_y(wrap.empty() ? default_wrap : wrap)) {
+      add_clause_line(kind, text);
+      continue;
+    }
+    for (const std::string &line : wrapped_lines(text, width)) {
+      if (line.size() > width) {
+        // The word cannot be divided without changing its meaning: the client is told, and the
+        // line is cut like any other long text.
+        std::string message = std::string(CLAUSE_TAGS[kind]) + " has a word longer than a line";
+        served_->send_error(message.c_str());
+      }
+      add_clause_line(kind, line);
+    }
+  }
   // Clearing the state after the group means a later group of the same kind, such as the ON lines
   // of the next gselect table, opens its own header instead of counting on under the earlier one.
   clauses_[kind] = Clause_State();
